When the sound stream cannot be opened, or breaks, while somebody is talking, the voices play out unheard, and only a newly opened voice makes the output try for a stream again. A voice that stays open and keeps talking therefore stays silent for as long as it lasts, even if the sound server is back moments later. Sound that goes on unheard should get another try about every ten seconds without waiting for a new voice. A failed try made during unheard playback must not delay that playback. New voices should keep their quicker retry.

After a failure, `run()` decides whether to try for a stream with `!m_failing || m_voiceOpened`. While failing, that leaves `m_voiceOpened` as the only way back. The clock-paced branch of `play()` has the same rule: it returns `End::Retry` only when `m_voiceOpened` is set and more than `kMinRetrySeconds`, which is one second, has passed since `m_lastAttempt`. Sound from a voice that is already open never meets either condition. A long-running voice that starts while the sound server is restarting is thus consumed at the right pace but never heard.

The missing piece is a second reason to return `End::Retry`: enough time since the last attempt while sound is still going on. The idle check directly before it already returns `End::Idle` when the period had no sound and the mixer holds none, so the new test is reached only while there is something to play or something has just played. I use ten seconds, as a constant in the anonymous namespace. That is rare enough for a machine with no sound device at all, and the one-second limit for new voices stays as it is.

Returning `End::Retry` is not enough, because `run()` would compute `open` as false again and go straight back to unheard playback. Setting `m_voiceOpened` from `play()` would get past that, but the flag would then claim a voice that never opened. I prefer to let `run()` remember how the last `play()` ended, by declaring `end` before the loop with `End::Idle` as its first value. `open` then also holds when that value is `End::Retry`. If the sound runs out just before the attempt, the wait at the top puts the thread to sleep, and the attempt happens when there is sound again or a voice opens.

Take a voice that opens at second 0, fails to get a stream and talks for a minute. At present, when the period ending just after second 10 is done, `m_voiceOpened` is false, so the loop carries on and all sixty seconds are lost. With the new condition the same check returns `End::Retry`, and a server that has come back is heard from about second 10. If a second voice opens at second 3, both versions retry at once, because three seconds is already more than one.

Timed attempts bring one new cost. Opening a stream may block for as long as the sound server takes, and the next `play()` starts a fresh clock, so the time spent on a failed attempt would push the unheard voices back on every try. A failed attempt that follows `End::Retry` therefore has to drop what should have played meanwhile. An attempt that blocks for 2 s before failing skips 22050 samples at 11025 per second. When the attempt succeeds nothing is dropped, since the waiting sound can now be heard. An attempt that fails too quickly to cover one sample skips nothing.

The lag branch in `play()` already converts a duration to samples with a cap of one minute, so I move that conversion into a small helper and use it in both places. Its results stay the same: a lag of 0.6 s still skips 6615 samples, and a lag of 90 s still skips 661500.

A stream that breaks after playing for longer than ten seconds gets its next attempt after the first unheard period, because `m_lastAttempt` probably still holds the time when that stream was opened. That suits a server that merely dropped the connection, and if the attempt fails, the next one is ten seconds away. The class promises to report a failure once, and repeated failed tries should keep to that as long as `fail()` stays quiet while `m_failing` is set, which I still have to check. A stream that opens and then breaks again is probably reported as a new failure.

A test should use a maker that fails first and succeeds later, with a single voice fed for more than ten seconds. It should expect a second attempt without another voice opening, one failure signal, and then an open stream. A second case can make the failing open block for a while and check that the voice's buffers finish about on time. Shorter unheard playback with no new voice should still show a single attempt.

@@ -2,8 +2,9 @@
  * Runs the sound thread that pulls mixed periods from the mixer and hands them to a stream. The
  * mixer's activity handler calls wake(), which starts the thread on first use; run() then opens a
  * stream and leaves play() to loop until silence, a broken stream, a retry or stop(). Without a
- * stream, play() follows the clock instead, so the voices still advance. The lock covers the
- * waiting and the start of the thread, not the playing, which watches atomics.
+ * stream, play() follows the clock instead, so the voices still advance, and a new stream is tried
+ * every ten seconds while the sound goes on. The lock covers the waiting and the start of the
+ * thread, not the playing, which watches atomics.
  */
 #include "mixeroutput.h"
 
@@ -14,6 +15,14 @@
 
 namespace {
 constexpr std::chrono::microseconds kDriftAllowance{10}; // per period: 500 ppm between the two clocks
+constexpr std::chrono::seconds kUnheardRetryInterval{10}; // between attempts without a new voice
+
+// How many samples play in `time`; the cap of one minute keeps the count within an int.
+int samplesIn(std::chrono::steady_clock::duration time)
+{
+    const double seconds = std::min(std::chrono::duration<double>(time).count(), 60.0);
+    return int(seconds * VoiceMixer::kSampleRate);
+}
 } // namespace
 
 MixerOutput::MixerOutput(VoiceMixer& mixer, SoundStreamMaker maker, QObject* parent)
@@ -93,23 +102,31 @@
 void MixerOutput::run()
 {
     std::unique_lock<std::mutex> lock(m_lock);
+    End end = End::Idle; // how the last play() ended
     for (;;) {
         m_wake.wait(lock, [this] { return m_stop || m_voiceOpened || m_mixer.hasSound(); });
         if (m_stop)
             return;
-        // After a failure only a new voice tries again; sound until then is played out unheard.
-        const bool open = !m_failing || m_voiceOpened;
+        // After a failure a new voice tries again, and so does a play() that ended with Retry;
+        // sound until then is played out unheard.
+        const bool retry = end == End::Retry;
+        const bool open = !m_failing || m_voiceOpened || retry;
         // Cleared before opening, so a voice that opens from here on sets it again and
         // play(nullptr) can answer with Retry.
         m_voiceOpened = false;
         lock.unlock();
 
         std::unique_ptr<ISoundStream> stream;
-        if (open)
-            openStream(stream);
-        // With no stream this plays unheard. After Retry the flag is still set, so the wait above
-        // passes at once and a new stream is tried.
-        End end = play(stream.get());
+        if (open && !openStream(stream) && retry) {
+            // The attempt interrupted unheard sound, and play() starts a new clock: drop what
+            // should have played meanwhile, so the voices do not finish later for it.
+            const int missed = samplesIn(Clock::now() - m_lastAttempt);
+            if (missed > 0)
+                m_mixer.skip(missed);
+        }
+        // With no stream this plays unheard. After Retry the wait above passes at once if a voice
+        // has opened or sound is left, and a new stream is tried.
+        end = play(stream.get());
         if (stream) {
             stream->close();
             stream.reset();
@@ -158,11 +175,9 @@
         // Behind the clock by more than a moment: drop what should have played meanwhile.
         const Clock::duration lag = now - timeOf(produced);
         if (lag > std::chrono::duration<double>(kMaxLagSeconds)) {
-            // A lag of 0.6 s skips 0.6 * rate samples. The cap of one minute keeps the count
-            // within an int, and the new anchor makes timeOf(produced) equal now, so the lag
-            // starts again from zero.
-            const int64_t behind = int64_t(std::chrono::duration<double>(lag).count() * rate);
-            m_mixer.skip(int(std::min<int64_t>(behind, int64_t(rate) * 60)));
+            // A lag of 0.6 s skips 0.6 * rate samples. The new anchor makes timeOf(produced) equal
+            // now, so the lag starts again from zero.
+            m_mixer.skip(samplesIn(lag));
             anchor = now - std::chrono::duration_cast<Clock::duration>(
                                std::chrono::duration<double>(produced / rate));
         } else if (lag > Clock::duration::zero()) {
@@ -177,7 +192,10 @@
         } else {
             if (sounding == 0 && !m_mixer.hasSound())
                 return End::Idle;
-            if (m_voiceOpened && now - m_lastAttempt > std::chrono::duration<double>(kMinRetrySeconds))
+            // A new voice may try again soon; sound that merely goes on waits longer.
+            const Clock::duration waited = now - m_lastAttempt;
+            if (waited > kUnheardRetryInterval ||
+                (m_voiceOpened && waited > std::chrono::duration<double>(kMinRetrySeconds)))
                 return End::Retry;
         }
     }
